The SSDP reader table's refusal cases for a missing empty line, or one past byte 1472, also lack required headers. They would pass even if the parser ignored the missing empty line. These datagrams should be complete in every other respect, for advertisements and search responses alike.

The row "no empty line" passes a NOTIFY with only HOST and NTS, so it also lacks a USN. `oversized()` has a similar fault: it inserts the padding right after the start line, and the cut at 1472 bytes then drops the real headers together with the empty line. The parsers report `VASK_ERR_MALFORMED` for every failed check, so the error code cannot tell which defect caused the refusal. A parser that took the end of the text as the end of the head would probably still pass these rows, because the absent headers would stop it.

For `oversized(alive())`, the present text is 19 bytes of start line followed by 1453 bytes of padding, with no real header at all. If the padding goes just before the final CRLF instead, the same call yields the start line, all the real headers and then the beginning of the X-PAD line. The 1507 characters of that line alone exceed 1472, so the cut still falls inside the padding and the empty line is still lost. The same holds for `oversized(response())`.

For the short case I prefer to derive the datagram from `alive()` by taking off its last two bytes. Writing a fuller literal would also work, but it could drift away from the defaults and become incomplete again. The row "empty line within 1472 bytes" already expects `alive()` with a body to be accepted, so it serves as the counterpart: the same headers pass with the empty line and are refused without it. A search response gets the same short case, since its reader has to follow the same rule.

Both helpers rely on the text ending in the CRLF of the empty line, which holds for what `alive()` and `response()` return, and I state that in a comment. The expected error stays `VASK_ERR_MALFORMED` in all these rows. I leave the exact boundary at 1472 bytes alone, because whether a head ending right there is accepted still has to be checked in the parser.

@@ -77,14 +77,21 @@
     return head({"M-SEARCH * HTTP/1.1", host, man, mx, st});
 }
 
+// A head without the CRLF of its empty line, which must be the end of the text. The header lines
+// all stay complete.
+std::string withoutEmptyLine(const std::string& text)
+{
+    return text.substr(0, text.size() - 2);
+}
+
 // A datagram as the 1473-byte receive buffer holds it: cut at 1472 bytes.
 std::string oversized(std::string text)
 {
-    // The padding goes straight after the start line. For alive() that is 19 bytes of start line
-    // plus 1507 of padding, already past 1472, so the cut falls inside the padding and the real
-    // headers and the empty line are lost.
+    // The padding goes between the real headers and the empty line. Its 1507 bytes alone are past
+    // 1472, so the cut falls inside the padding: the real headers are kept and only the empty line
+    // is lost.
     std::string padding = "X-PAD: " + std::string(1500, 'p');
-    text.insert(text.find("\r\n") + 2, padding + "\r\n");
+    text.insert(text.size() - 2, padding + "\r\n");
     return text.substr(0, 1472);
 }
 
@@ -150,8 +157,9 @@
         {"other host", kAdvertisement,
          head({"NOTIFY * HTTP/1.1", "HOST: 239.255.255.250:80", "NT: x", "NTS: ssdp:byebye", "USN: uuid:a"}),
          VASK_ERR_MALFORMED},
-        {"no empty line", kAdvertisement,
-         "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250\r\nNTS: ssdp:byebye\r\n", VASK_ERR_MALFORMED},
+        // Complete apart from the empty line, so no missing header can be the reason to refuse.
+        {"no empty line", kAdvertisement, withoutEmptyLine(alive()), VASK_ERR_MALFORMED},
+        {"response with no empty line", kResponse, withoutEmptyLine(response()), VASK_ERR_MALFORMED},
         {"empty line past byte 1472", kAdvertisement, oversized(alive()), VASK_ERR_MALFORMED},
         {"empty line within 1472 bytes", kAdvertisement, alive() + std::string(1000, 'b'), 0, "uuid:dev1",
          nullptr, nullptr, 1800},
